A statement that meets another connection's lock gives up after two seconds, and the user cannot change that. On a slow shared folder this is too short, while a script may prefer to fail at once. Let the user set the wait in whole seconds, from 0 to 600, through the environment variable DATABASE_LOCK_WAIT_SECONDS. If it is unset or unusable, the wait stays at two seconds.

The connection gets its wait from `sqlite3_busy_timeout(db, 2000)`, with the 2000 milliseconds written into the call. SQLite keeps retrying a locked file for up to that long and then reports busy. The number suits two short writers on a local disk. It does not suit a file on a slow share, where another process may hold the lock longer, nor a script that wants the failure at once. Neither user can do anything about it short of rebuilding the program.

The other natural place for this is a field in `OpenOptions`, next to `backup` and `migrate`. I decide against it because those fields describe what a piece of the program needs from opening, whereas the right wait depends on the machine and on where the file lies. A field would also leave every creator of a `Database` to find the value somewhere and pass it on. An environment variable reaches the one call that needs it, and the constructor's callers stay as they are. I read it in a small helper, `LockWaitMilliseconds`, which returns the milliseconds that SQLite expects, while the user writes seconds.

With the variable unset, the helper returns 2 * 1000, so the call receives 2000 as it does today. With "15", the present code still passes 2000, and the new code passes 15000. With "0" it passes 0, which makes SQLite drop its busy handler, so a locked file is reported immediately. That is a useful setting and not a mistake, so 0 has to be accepted and must not be treated as "not set".

The value needs strict reading. `std::from_chars` does not depend on the locale and does not throw, and comparing its stop position with the end of the text rejects "2.5" and "15s" instead of quietly taking the leading digits. An empty text, a negative number such as "-1" and anything above 600 also fall back to two seconds. I prefer the fallback to an exception, because a typing error in an optional setting should not keep someone from opening their data. The upper limit is there because a waiting statement blocks its thread, and a mistyped "20000" would look like a hang. It also keeps the multiplication by 1000 far inside the range of `int`.

The variable is read whenever a connection is made, so a change takes effect at the next opening and not on a connection already open. The backup copy probably uses a connection and a wait of its own, which this setting would not reach; that still has to be checked. A test can set the variable to "0", hold a write lock from a second connection, and expect a write through `Execute` to fail without the delay. Another should set "2.5" and "601" and read `PRAGMA busy_timeout` through the handle, expecting 2000 both times, with 600000 for "600" to fix the upper bound.

@@ -21,10 +21,39 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr int DefaultLockWaitSeconds = 2;
+// A waiting statement blocks its thread, so a mistyped large number must not look like a hang.
+constexpr int LongestLockWaitSeconds = 600;
+
+/// How long a statement waits for another connection's lock, in milliseconds. The user sets it
+/// in whole seconds with DATABASE_LOCK_WAIT_SECONDS, where 0 means not to wait; a value that is
+/// not a whole number from 0 to LongestLockWaitSeconds counts as not set.
+int LockWaitMilliseconds()
+{
+    int seconds = DefaultLockWaitSeconds;
+    if (const char* setting = std::getenv("DATABASE_LOCK_WAIT_SECONDS"))
+    {
+        std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        int given = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, given);
+        // The whole text must be the number: "2.5" and "15s" are not taken as 2 and 15.
+        if (error == std::errc() && stop == end && given >= 0 && given <= LongestLockWaitSeconds)
+            seconds = given;
+    }
+    return seconds * 1000;
+}
+} // namespace
 
 Database::Database(const std::string& path, OpenOptions options) : m_path(path)
 {
@@ -91,8 +120,9 @@
     sqlite3* db = m_connection.get();
     m_catalog = std::make_unique<SchemaCatalog>(db);
     m_queries = std::make_shared<QueryCache>(db);
-    // A statement waits up to two seconds for another connection's lock before it reports busy.
-    sqlite3_busy_timeout(db, 2000);
+    // A statement waits this long for another connection's lock before it reports busy: two
+    // seconds unless the user set another time.
+    sqlite3_busy_timeout(db, LockWaitMilliseconds());
     // Pages are read from the file mapped into memory rather than copied in one by one: a
     // search or report over a million rows takes a third less. Writes go through the journal
     // as before.
